What this code knows about a role is spread over separate switches: one gives the role's word, the other its configured group, and nothing checks that they agree or are complete. The actions already have one table that is checked at compile time. Beyond the administrator's rights, though, the rules that hold between its rows are stated only in comments. Please hold each role's word and group in one place, and have the build fail when the connect, lamp, quality or profile rules are broken, so that a careless change is caught early. Every answer callers get today must stay the same.

The actions of the panel are well looked after here. `kTable` has one row per `Action`, and `TableFollowsTheEnum` proves at compile time that the rows are complete and in the enum's order. That matters because `RowOf` uses the action's value as an index. The roles have no such thing, although each of them also carries facts that belong together.

A role has a word, which `RoleName` returns from a switch, and a group in the station's configuration, which `RoleGroups::GroupOf` returns from a second switch. The two have different shapes. `RoleName` has a case with a return for each of the four roles and falls through to "unknown role", while `GroupOf` breaks out of the `Role::Administrator` case and returns `administratorGroup` after the switch. Someone who adds a role has to find both places, and a copied case that returns the wrong member would compile without complaint.

The second gap is in the action table itself. Its comments state relations between rows: whoever may connect may let the port go again, turning the lamp off is as much a production step as turning it on, and only the owners of a recipe may change it, send it or remove it from the unit. Of everything that could be said about the role sets, only `AdministratorMayDoEverything` is asserted. The other relations hold because the rows happen to spell the same expression.

A concrete case shows the cost. Suppose someone narrows the `Disconnect` row from `kProduction | kQuality` to `kProduction` and leaves `Connect` alone. Today that compiles: the order is intact and the administrator is still in the set. Quality could then open the port and be refused when closing it. With the new check, `Covers` intersects {operator, process engineer, administrator} with all four roles. The result lacks quality, so it differs from the `Connect` set and the build stops with a message that names the rule.

For the roles I follow the pattern that the actions already set. `kRoleTable` has a row per `Role` with the word and a pointer to the member of `RoleGroups` that holds the group name. The member pointer is the natural choice because the group name is configuration and differs between `RoleGroups` objects. What is fixed is only which member belongs to which role, and that is a compile-time constant.

Both tables need the same order check, so I turn `TableFollowsTheEnum` into a template, `FollowsTheEnum`, that takes the table, a pointer to the key member and the array of all values. It makes the same comparisons as before: the sizes must match, each row's key must equal the value at that position, and the value must equal its index. Writing a second near-copy of the function would be simpler to read once, but the two copies could then drift apart.

Order alone does not catch a pasted row whose role was corrected but whose group was not. `RolesAreToldApart` therefore refuses an empty word, a word used twice and a group member used twice. If the quality row pointed at `operatorGroup`, for example, the comparison with the first row would fail the build, whereas the same slip in the present switch goes unnoticed until somebody signs in.

The rules need set operations. A union exists as `operator|`, and I add the intersection beside it, plus `Covers`, which is true when every role of one set is in the other. `Allows` asks precisely whether an intersection is non-empty, so it can use the same operator instead of its own `any_of`. Then the checks and the runtime decision rest on one definition of what two sets share.

The answers of `Allows` do not move. For an account with the operator and quality roles and `Action::EditProfile`, whose row is `kProcess`, the present lambda finds no role that is in both sets and returns false; the intersection is empty, so the new line returns false too. With operator and process engineer, both forms find the process engineer and return true. No roles at all give an empty intersection, hence false, as now.

Values outside the enum deserve some care, because a `Role` can be made by a cast. An unguarded index into the table would read past its end, so `RoleRowOf` returns a null pointer for such a value. `RoleName` then still says "unknown role" and `GroupOf` still returns `administratorGroup`, which is what each function returns today after its switch. `RowOf` for actions has no such guard, and I leave that as it is.

Two rules span the whole table rather than a pair of rows. The sign-in dialog asks `WhyNot` about `Action::Connect`, so a role that holds some other action but not that one would probably never get to use it; `WhoeverActsMayConnect` demands that the connect row covers every other row. `QualityCommandsNothing` allows the quality role only in the connect, disconnect and two journal actions, in line with the comment that reading commands nothing. Its default branch means that a new action is closed to quality until someone adds it to the list deliberately.

I considered making the relations true by construction, for instance by giving the connect and disconnect rows one named set. That helps only until someone replaces the name in one row, and it cannot express the rule about quality at all. An assertion states the rule itself and leaves the rows free to be written in the way that reads best. The two comments that gain a remark tell a reader of the table that the rule is enforced further down.

There is one trade-off. A switch without a default lets the compiler warn about a missing enumerator, if that warning is on, and the table gives that up. In exchange, once the new role is in `kAllRoles`, a missing row is an error and not a warning. Somebody who extends the enum has to extend `kAllRoles` as well, which is already the arrangement for `Action` and `kAllActions`.

The tests already compare `Allows` with an expected answer for single roles and for sets, and they use `RoleName` and `ActionName` in their messages, so they should pass unchanged. What would be worth pinning down is `GroupOf` on a `RoleGroups` with four different names, one expectation per role, together with the four words of `RoleName`. The compile-time rules need no runtime test: trying each one once with a deliberately wrong row is enough to see that it stops the build.

@@ -6,10 +6,66 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 namespace haldra::access {
 
 namespace {
+
+// Whether a table has one row for each value of an enum, in the enum's
+// order, so that a value is the index of its row.
+template <typename TableRow, std::size_t Rows, typename Key, std::size_t Keys>
+constexpr bool FollowsTheEnum(const TableRow (&table)[Rows], Key TableRow::*key,
+                              const std::array<Key, Keys>& all) {
+    if (Rows != Keys) {
+        return false;
+    }
+    for (std::size_t i = 0; i < Keys; ++i) {
+        if (table[i].*key != all[i] || static_cast<std::size_t>(all[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct RoleRow {
+    Role role;
+    std::string_view name;
+    std::string RoleGroups::*group;  // the setting that names the role's group
+};
+
+// Every role once, in the order of the enum.
+constexpr RoleRow kRoleTable[] = {
+    {Role::Operator, "operator", &RoleGroups::operatorGroup},
+    {Role::ProcessEngineer, "process engineer", &RoleGroups::processEngineerGroup},
+    {Role::Quality, "quality", &RoleGroups::qualityGroup},
+    {Role::Administrator, "administrator", &RoleGroups::administratorGroup},
+};
+static_assert(FollowsTheEnum(kRoleTable, &RoleRow::role, kAllRoles),
+              "kRoleTable must list every Role once, in the enum's order");
+
+constexpr bool RolesAreToldApart() {
+    for (std::size_t i = 0; i < std::size(kRoleTable); ++i) {
+        if (kRoleTable[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRoleTable[i].name == kRoleTable[j].name ||
+                kRoleTable[i].group == kRoleTable[j].group) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RolesAreToldApart(), "every Role needs a word and a group setting of its own");
+
+// Null for a value that is no Role.
+constexpr const RoleRow* RoleRowOf(Role role) {
+    const std::size_t index = static_cast<std::size_t>(role);
+    return index < std::size(kRoleTable) ? &kRoleTable[index] : nullptr;
+}
 
 constexpr RoleSet kOperator{Role::Operator};
 constexpr RoleSet kEngineer{Role::ProcessEngineer};
@@ -23,6 +79,21 @@
         }
     }
     return a;
+}
+
+constexpr RoleSet operator&(RoleSet a, RoleSet b) {
+    RoleSet both;
+    for (const Role role : kAllRoles) {
+        if (a.Has(role) && b.Has(role)) {
+            both.Add(role);
+        }
+    }
+    return both;
+}
+
+// Whether every role of some is in all.
+constexpr bool Covers(RoleSet all, RoleSet some) {
+    return (all & some) == some;
 }
 
 // Production: what the operator does at the unit every shift.
@@ -42,7 +113,7 @@
     // Quality connects to read the unit's status and hours as part of an
     // audit; reading commands nothing.
     {Action::Connect, kProduction | kQuality, "connect to the unit"},
-    // Whoever may connect may let the port go again.
+    // Whoever may connect may let the port go again. Checked below.
     {Action::Disconnect, kProduction | kQuality, "disconnect from the unit"},
     {Action::LampOn, kProduction, "turn the lamp on"},
     // Turning the lamp off is as much a production step as turning it on;
@@ -57,7 +128,7 @@
     {Action::SetSetPoints, kProcess, "change the irradiance set points"},
     {Action::SetIris, kProcess, "set the iris"},
     // A profile is a validated recipe: only those who own the recipe may
-    // change it, send it or remove it from the unit.
+    // change it, send it or remove it from the unit. Checked below.
     {Action::UnlockProfiles, kProcess, "unlock the profiles"},
     {Action::EditProfile, kProcess, "edit a profile"},
     {Action::DownloadProfile, kProcess, "download a profile to the unit"},
@@ -71,18 +142,8 @@
     {Action::PrintJournal, kProcess | kQuality, "print the journal"},
 };
 
-constexpr bool TableFollowsTheEnum() {
-    if (std::size(kTable) != kAllActions.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < kAllActions.size(); ++i) {
-        if (kTable[i].action != kAllActions[i] || static_cast<std::size_t>(kAllActions[i]) != i) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(TableFollowsTheEnum(), "kTable must list every Action once, in the enum's order");
+static_assert(FollowsTheEnum(kTable, &Row::action, kAllActions),
+              "kTable must list every Action once, in the enum's order");
 
 constexpr bool AdministratorMayDoEverything() {
     return std::all_of(std::begin(kTable), std::end(kTable),
@@ -93,6 +154,48 @@
 constexpr const Row& RowOf(Action action) {
     return kTable[static_cast<std::size_t>(action)];
 }
+
+// The rules that hold between the rows of kTable, so that a change to one
+// row cannot leave another behind.
+static_assert(Covers(RowOf(Action::Disconnect).roles, RowOf(Action::Connect).roles),
+              "whoever may connect must be able to disconnect");
+static_assert(RowOf(Action::LampOn).roles == RowOf(Action::LampOff).roles,
+              "the roles that turn the lamp on must be those that turn it off");
+
+// Signing in asks for Connect: a role refused there would hold its other
+// actions in vain.
+constexpr bool WhoeverActsMayConnect() {
+    return std::all_of(std::begin(kTable), std::end(kTable), [](const Row& row) {
+        return Covers(RowOf(Action::Connect).roles, row.roles);
+    });
+}
+static_assert(WhoeverActsMayConnect(), "a role with any action must be able to connect");
+
+// Quality reads the unit and takes the journal; a new action is closed to it
+// until it is listed here.
+constexpr bool QualityCommandsNothing() {
+    return std::all_of(std::begin(kTable), std::end(kTable), [](const Row& row) {
+        switch (row.action) {
+            case Action::Connect:
+            case Action::Disconnect:
+            case Action::ExportJournal:
+            case Action::PrintJournal:
+                return true;
+            default:
+                return !row.roles.Has(Role::Quality);
+        }
+    });
+}
+static_assert(QualityCommandsNothing(), "quality must not command the unit");
+
+constexpr bool ProfileOwnersActAlike() {
+    const RoleSet owners = RowOf(Action::UnlockProfiles).roles;
+    return RowOf(Action::EditProfile).roles == owners &&
+           RowOf(Action::DownloadProfile).roles == owners &&
+           RowOf(Action::ClearUnitProfile).roles == owners;
+}
+static_assert(ProfileOwnersActAlike(),
+              "the same roles must unlock, edit, download and clear a profile");
 
 // "a", "a or b", "a, b or c"; "and" for the roles someone has.
 std::string Listed(const std::vector<Role>& roles, std::string_view last) {
@@ -109,17 +212,8 @@
 }  // namespace
 
 std::string_view RoleName(Role role) {
-    switch (role) {
-        case Role::Operator:
-            return "operator";
-        case Role::ProcessEngineer:
-            return "process engineer";
-        case Role::Quality:
-            return "quality";
-        case Role::Administrator:
-            return "administrator";
-    }
-    return "unknown role";
+    const RoleRow* row = RoleRowOf(role);
+    return row != nullptr ? row->name : std::string_view("unknown role");
 }
 
 std::vector<Role> RoleSet::List() const {
@@ -145,9 +239,7 @@
 }
 
 bool Allows(RoleSet roles, Action action) {
-    const RoleSet allowing = RowOf(action).roles;
-    return std::any_of(kAllRoles.begin(), kAllRoles.end(),
-                       [&](Role role) { return roles.Has(role) && allowing.Has(role); });
+    return !(roles & RowOf(action).roles).empty();
 }
 
 std::string WhyNot(RoleSet roles, Action action) {
@@ -163,17 +255,8 @@
 }
 
 const std::string& RoleGroups::GroupOf(Role role) const {
-    switch (role) {
-        case Role::Operator:
-            return operatorGroup;
-        case Role::ProcessEngineer:
-            return processEngineerGroup;
-        case Role::Quality:
-            return qualityGroup;
-        case Role::Administrator:
-            break;
-    }
-    return administratorGroup;
+    const RoleRow* row = RoleRowOf(role);
+    return row != nullptr ? this->*(row->group) : administratorGroup;
 }
 
 std::vector<std::string> SystemGroupsOf(const std::string& user) {
